The tests for pickScreenPoint do not cover the search itself. The recording host always answers no hit, so nothing checks that pickScreenPoint answers 1 on a hit or that a hit ends the search. Nothing checks the order in which overlapping viewports and their cameras are asked either. The inactive viewport in the first test has no camera, so it proves nothing about the active bit. Please cover the asking order, the stop at a hit and the passing over of viewports that miss the point, and make the inactive case a real one.

The recorder stands in for the ray query, and its query method stores the RayQuery and returns 0 whatever it is asked. That suits a test that wants to see the rays, but it means the tests only exercise a search that finds nothing. pickScreenPoint is documented to answer 1 when a query hit, and with this recorder a test has no way to reach that answer. An implementation that ignored the query's answer and always returned 0 would satisfy the present checks.

The order of asking has the same gap. The contract is that active viewports holding the point are taken highest priority first, and the engine's picking walk puts the later made one first among equal priorities. Within a viewport, the cameras are walked from the last added back. This matters as soon as two views overlap, because the first hit decides what the user has picked. The present viewport helper sets a rectangle and the active bit but no priority, and the second test looks at one recorded ray, so no order shows.

The first test has a subtler weakness. It makes a full-screen viewport, sets its flags to 0 and remarks that it holds the point but is inactive. That viewport never gets a camera, though. If pickScreenPoint forgot to look at the viewport's active bit, it would walk an empty camera list and still ask nothing, so the check that recorder.queries is empty would pass anyway. Giving that viewport an active camera makes the expectation depend on the viewport's own bit.

For the hit, I let the recorder hold the camera whose ray should hit, and answer 1 only when q.camera is that camera. A counter such as "hit on the second query" would also work, but it would tie the hit to the very order under test, and a failure would be harder to read. Naming a camera says what the scene contains and leaves the order to be observed. A null camera keeps today's answer of 0, so the two existing tests see the same host as before.

To compare orders, I want the recorder to list the cameras it was asked for, in query order. A vector of const RenderCamera pointers compares directly with an expected list, and one equality then checks the number of queries, their order and that no unexpected camera took part. Checking the size and then each index separately would take more lines and say less when it fails.

The viewport helper takes a priority as a last parameter with a default of 0, and writes it to the viewport beside the active bit. I set it on the Viewport rather than on the Source, because the walk chooses between Viewport objects and I would otherwise depend on the constructor copying the source's value, which I would have to check. The default matches the default priority of both types, so existing calls keep their meaning. A small helper that adds a camera and sets its active bit replaces the repeated pair of steps in the existing tests and keeps the new scenes short.

The order test needs a scene in which wrong orders give different lists. I make a viewport of priority 1 first, then one of priority 2 with two cameras, then one of priority 3, then another of priority 2. The expected order is high, equal, newer, older, low. Plain creation order would begin with low, and reversed creation order would begin with equal, so neither can pass by accident. The two cameras in the shared viewport pin the backward camera walk, and the last viewport pins the tie between equal priorities.

The hit test uses a front viewport with two cameras and a lower one with one camera. With the hit on the newer front camera, the pick must answer 1 and the list must hold just that camera. This shows that a hit stops both the walk over the cameras of one viewport and the walk over the viewports. I then clear the queries and move the hit to the lowest camera. All three cameras must be asked before the pick answers 1, which shows that misses do not end the search early.

With the recorder as it stands, that first pick would answer 0 and record newer, older and last, because every query returns 0. With the hit set to newer, the recorder returns 1 on the first query, the pick answers 1 and the list is just newer. This is the difference that a caller relies on and that the tests cannot express today.

The third new test covers viewports that miss the point while having the highest priority. I pick x = -0.5, y = -0.5. The right half maps x to (-0.5 - 0) / 0.5 - 1 = -2, which is out of range, so its camera must not be asked although its priority is 3. The left half maps x to (-0.5 + 1) / 0.5 - 1 = 0 and the full screen keeps -0.5. After the 0.1 scale, the two rays start at x = 0 and x = -0.05, which also shows that each viewport maps the point through its own rectangle. Both map y to -0.5, which is negated and scaled to 0.05.

I deliberately leave some things unpinned. What the handles, the point and the other outputs hold after a hit is not asserted, because the RayQueryHost interface only returns a number and the recorder has no hit details to give. I also avoid points that fall exactly on a viewport's edge, since whether the bounds are inclusive is not something these tests establish. Priorities stay positive in the new scenes, because -1 has the special meaning of "none asked for" on a source.

The remaining work is in the comments. The recorder's remark that answering no hit lets every active camera that sees the point leave a record is now true only while no hit camera is set, so it has to say so. The opening comment should also mention the answer and the order of the rays, since the tests now look at both. TearDown needs nothing new: it deletes the viewports of each source in the list, and a Viewport deletes its cameras. The recorder belongs to the fixture, so a hit camera set in one test does not carry over to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks pickScreenPoint against viewports made in the shared GfxEngine, with a recording host in
  * place of the built-in ray query. Each test builds viewports and cameras through the fixture,
- * picks a point, then looks at the recorded rays and the outputs. SetUp and TearDown bracket this,
- * so neither host nor viewports leak into the next test.
+ * picks a point, then looks at the answer, the recorded rays with their order, and the outputs.
+ * The recorder can let one camera's ray hit, which shows where the search ends. SetUp and TearDown
+ * bracket this, so neither host nor viewports leak into the next test.
  */
 #include "game/screen_pick.h"
 
@@ -15,15 +16,25 @@
 
 namespace {
 
+using Cameras = std::vector<const RenderCamera*>;
+
 class Recorder final : public RayQueryHost {
 public:
   int32_t query(const RayQuery& q) override {
     queries.push_back(q);
-    // Answering no hit keeps the search going, so every active camera that sees the point leaves a
-    // record.
-    return 0;
+    // Answering no hit keeps the search going, so while no hit camera is set every active camera
+    // that sees the point leaves a record.
+    return hit && q.camera == hit ? 1 : 0;
+  }
+  // The cameras asked, in the order of their queries.
+  Cameras cameras() const {
+    Cameras asked;
+    for (const RayQuery& q : queries) asked.push_back(q.camera);
+    return asked;
   }
   std::vector<RayQuery> queries;
+  // The camera whose ray hits; null for none.
+  const RenderCamera* hit = nullptr;
 };
 
 class Source final : public ViewportSource {
@@ -41,14 +52,21 @@
     for (Source& s : sources)
       while (LinkListEntry* v = s.viewports.first(kChain1)) delete v;
   }
-  // An active viewport over the rectangle.
-  Viewport* viewport(float left, float top, float width, float height) {
+  // An active viewport over the rectangle, with that priority in the picking walk.
+  Viewport* viewport(float left, float top, float width, float height, int32_t priority = 0) {
     sources.emplace_back();
     Source& s = sources.back();
     s.left = left, s.top = top, s.width = width, s.height = height;
     Viewport* v = GfxEngine::instance().createViewport(this, s);
     v->flags = 1;
+    v->priority = priority;
     return v;
+  }
+  // A new active camera of the viewport.
+  static RenderCamera* activeCamera(Viewport* v) {
+    RenderCamera* camera = v->addCamera();
+    camera->flags = 1;
+    return camera;
   }
   int32_t pick(float x, float y) {
     return pickScreenPoint({x, y, 0}, &handle, &link, &point, &direction, &index, &fraction, &start, &end, &value);
@@ -69,8 +87,11 @@
 TEST_F(ScreenPick, OutsideEveryActiveViewportTheOutputsAreClearedAndTheRayKept) {
   // On this viewport x = 0.5 maps to (0.5 + 1) / 0.5 - 1 = 2, out of range, so its active camera
   // is never asked.
-  viewport(0, 0, 0.5f, 0.5f)->addCamera()->flags = 1;
-  viewport(0, 0, 1, 1)->flags = 0;  // holds the point, but inactive
+  activeCamera(viewport(0, 0, 0.5f, 0.5f));
+  // Holds the point and has an active camera, but is inactive itself.
+  Viewport* inactive = viewport(0, 0, 1, 1);
+  inactive->flags = 0;
+  activeCamera(inactive);
   EXPECT_EQ(pick(0.5f, 0.5f), 0);
   EXPECT_TRUE(recorder.queries.empty());
   EXPECT_EQ(point.x + point.y + point.z + direction.x + direction.y + direction.z, 0.0f);
@@ -87,8 +108,7 @@
 
 TEST_F(ScreenPick, EachActiveCameraHandsItsUnprojectedPointsScaledToTheQuery) {
   Viewport* v = viewport(0.5f, 0, 0.5f, 1);  // the right half
-  RenderCamera* camera = v->addCamera();
-  camera->flags = 1;
+  RenderCamera* camera = activeCamera(v);
   // Moves the camera 100 render units along x, which the 0.1 scale turns into the 10 expected
   // below.
   camera->world.m[3][0] = 100;
@@ -105,4 +125,43 @@
   EXPECT_EQ(q.flags, 1u);
 }
 
+TEST_F(ScreenPick, HigherPriorityIsAskedFirstAndOfEqualsTheLaterMade) {
+  RenderCamera* low = activeCamera(viewport(0, 0, 1, 1, 1));
+  Viewport* shared = viewport(0, 0, 1, 1, 2);
+  RenderCamera* older = activeCamera(shared);
+  RenderCamera* newer = activeCamera(shared);
+  RenderCamera* high = activeCamera(viewport(0, 0, 1, 1, 3));
+  RenderCamera* equal = activeCamera(viewport(0, 0, 1, 1, 2));  // made after the shared viewport
+  EXPECT_EQ(pick(0.5f, 0.5f), 0);
+  EXPECT_EQ(recorder.cameras(), (Cameras{high, equal, newer, older, low}));
+}
+
+TEST_F(ScreenPick, AHitIsAnsweredAndEndsTheSearch) {
+  RenderCamera* last = activeCamera(viewport(0, 0, 1, 1, 1));
+  Viewport* front = viewport(0, 0, 1, 1, 2);
+  RenderCamera* older = activeCamera(front);
+  RenderCamera* newer = activeCamera(front);
+  recorder.hit = newer;
+  EXPECT_EQ(pick(0.5f, 0.5f), 1);
+  EXPECT_EQ(recorder.cameras(), (Cameras{newer})) << "no other camera is asked after the hit";
+  recorder.queries.clear();
+  recorder.hit = last;
+  EXPECT_EQ(pick(0.5f, 0.5f), 1);
+  EXPECT_EQ(recorder.cameras(), (Cameras{newer, older, last})) << "misses before it do not end the search";
+}
+
+TEST_F(ScreenPick, AViewportThatMissesThePointIsPassedOverWhateverItsPriority) {
+  // On the right half x = -0.5 maps to (-0.5 - 0) / 0.5 - 1 = -2, out of range.
+  activeCamera(viewport(0.5f, 0, 0.5f, 1, 3));
+  RenderCamera* half = activeCamera(viewport(0, 0, 0.5f, 1, 2));
+  RenderCamera* full = activeCamera(viewport(0, 0, 1, 1, 1));
+  EXPECT_EQ(pick(-0.5f, -0.5f), 0);
+  ASSERT_EQ(recorder.cameras(), (Cameras{half, full}));
+  // Each viewport maps x through its own rectangle: 0 on the left half, -0.5 on the full screen.
+  EXPECT_FLOAT_EQ(recorder.queries[0].start.x, 0);
+  EXPECT_FLOAT_EQ(recorder.queries[1].start.x, -0.05f);
+  EXPECT_FLOAT_EQ(recorder.queries[0].start.y, 0.05f);
+  EXPECT_FLOAT_EQ(recorder.queries[1].start.y, 0.05f);
+}
+
 }  // namespace
